`kelvane agent` accepts envelopes as fast as they arrive, however many messages are still unanswered, so a fast sender or one busy conversation can pile up an unbounded backlog in memory. Operators need two optional limits. `--max-in-flight N` should pause reading while N messages are unanswered. `--max-per-lane N` should refuse a message whose lane already has N unanswered ones, with the usual error line plus `"refused": true`, so the gateway knows the message was not run. A sender that waits for each reply must not be refused. Without these options, behaviour stays as it is today.

The read loop takes a line, turns it into a `GatewayEnvelope`, calls `in_flight->add()` and hands the envelope to `runtime.handle_envelope`. `add()` only locks the mutex and increments `count_`, so it never holds the reader back. `InFlight` exists so that the end of input can wait for `count_` to reach zero, and nothing compares the count with a bound while input is still arriving.

`handle_envelope` queues the message on its lane and returns, while the operator pipeline runs on a worker thread. Reading a line is therefore far cheaper than answering it. If a large file is piped in, the loop probably queues nearly all of it before more than a few replies are out, and each waiting message keeps its content and metadata in memory. The sender gets no sign of this, because the pipe keeps draining.

There are two different problems here, and one limit does not solve both. The first is the total backlog, where the natural answer on a pipe is to stop reading: the pipe fills and the sender blocks. The second is a single conversation that sends faster than it can be answered. Its messages run strictly one after another, so they pile up on one lane, and pausing all input because of that lane would also hold up every other conversation. For that case I prefer to refuse the message and say so.

For the total, `InFlight` already has the right count, so I give it a limit and let `add()` wait until `count_` is below it. It needs a second condition variable, `room_`, because `idle_` is notified only when the count reaches zero and the reader has to wake after any completion. `done()` therefore also notifies `room_`. One waiter is enough, since only the loop in `run_agent` calls `add()`. A limit of 0 makes the predicate true immediately, which keeps the present behaviour as the default.

For the lanes I use a small separate class, `LaneSlots`, which maps a lane name to its number of unanswered messages. I considered putting this map inside `InFlight`, but the two counts have to be released at different moments, and a single `done()` would hide that. The key is `envelope.normalized_lane()`, which is the runtime's own rule: an explicit lane if it has text, otherwise the session id, and so on. If I used the session id alone, I would miscount envelopes from several sessions that name one shared lane.

The moment of release matters most. The callback writes the reply and then calls `in_flight->done()`. If the lane slot were also returned after the write, a sender with `--max-per-lane 1` could read the reply, send its next message immediately, and have the loop check the lane before the callback has finished. That well-behaved sender would be refused by a race. So the callback gives the lane slot back before it writes anything, whether the outcome is a reply or an error.

The total count must stay on the other side of the write. `wait_idle()` promises that the messages still running are finished before `runtime.stop()`, and that has to include their output lines. Releasing the total late costs the sender nothing, because a full total only makes the reader wait a little longer and never causes a refusal.

The order of the two checks in the loop matters as well. The lane check comes first, so a message for a full lane is refused at once instead of waiting for room in the total just to be turned away. A message that passes takes its lane slot and then waits in `add()`. It is unanswered during that wait, so counting it against its lane is correct. While the reader is paused, later lines are not looked at, so any refusal they would get comes only after reading resumes.

A refusal has to be distinguishable from a failure. Both use the shape `{request_id, session_id, line, error}`, but a failed message may already have had effects, while a refused one never reached the runtime and can be sent again. Asking gateways to recognise the error text would be fragile, so the refusal carries one more key, `refused`, set to true. It is built on `error_line`, so the four common keys keep their order, and existing error lines do not gain the new key.

Take `--max-per-lane 1` and two lines in quick succession, both with `session_id` "s1", no `lane`, and request ids "r1" and "r2". Today both are queued, and two outcomes come back in order. With the limit, the first takes the only slot of lane "s1". If it is still unanswered when the second is read, the second gets `{"request_id":"r2","session_id":"s1","line":2,"error":"Lane 's1' is full; the message was not run.","refused":true}`. That line can appear before the reply to "r1", so the header comment has to say so.

Now take `--max-in-flight 2` with three messages from three sessions. Today `count_` can rise to 3 as fast as the lines are parsed. With the limit it goes to 2, and the third message waits in `add()` until one of the first two has been written and `done()` has brought the count to 1. All three are answered. The process holds at most one parsed envelope beyond the two in flight.

The limits also work together. If both are 2 and one lane has two messages in flight, a third for that lane is refused because the lane is checked first. If the lane limit is larger than the total, the reader pauses before it can find the lane full, so no message is refused. A lane's entry is erased when its count returns to zero. This matters because an envelope without a session id gets a random one, and otherwise the map would grow by one entry per such message.

Both options are `std::size_t` with `CLI::NonNegativeNumber` as their check, so a negative number is turned down when the arguments are parsed. The header comment needs the new usage and the meaning of both limits. One existing weakness stays: if `write` threw inside the callback, `done()` would be skipped, and with a limit that would also cost a place for reading. Whether `json::dump_compact` can throw on a reply still has to be checked, and I treat that as a separate question.

A test should drive the command with a slow message and pin down four things. Without the options, every valid envelope is still queued and no line contains `refused`. With `--max-per-lane 1`, a second message on a busy lane is refused while one on another lane is accepted. A sender that waits for each reply before sending is never refused under the same limit. With `--max-in-flight 1`, several messages are all answered and the command still ends normally at end of input.

@@ -1,4 +1,5 @@
-// `kelvane agent [--workspace W] [--runtime-root DIR] [--no-heartbeat]`: a
+// `kelvane agent [--workspace W] [--runtime-root DIR] [--no-heartbeat]
+// [--max-in-flight N] [--max-per-lane N]`: a
 // message gateway over standard input and output. Each input line is one
 // GatewayEnvelope JSON object; each reply is written as one AgentReply JSON
 // line as soon as it is ready (one conversation's replies in order,
@@ -6,11 +7,18 @@
 // or a message whose handling fails, gets one line {request_id, session_id,
 // line, error} and the loop goes on. At end of input the command waits for
 // the messages still running, then exits 0.
+//
+// With --max-in-flight, reading pauses while N messages are unanswered, so
+// a fast sender is held back. With --max-per-lane, a message whose lane has
+// N unanswered messages already is not run: it gets an error line with the
+// further key `refused` (true), which may come ahead of the replies its lane
+// still owes. Both default to 0, no limit.
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "agent/agent_runtime.h"
 #include "cli/cli_support.h"
@@ -24,6 +32,8 @@
   std::string workspace;
   std::string runtime_root;
   bool no_heartbeat = false;
+  std::size_t max_in_flight = 0;  // unanswered messages at which reading pauses; 0: no limit
+  std::size_t max_per_lane = 0;   // unanswered messages one lane may have; 0: no limit
 };
 
 // Writes whole lines to standard output from any thread.
@@ -48,22 +58,37 @@
   return out;
 }
 
+// The error line of a message that is not run because its lane is full.
+// `refused` tells the sender that the message can safely be sent again.
+Json refused_line(const agent::GatewayEnvelope& envelope, const std::string& lane, std::size_t line) {
+  Json out = error_line(envelope.request_id, envelope.session_id, line,
+                        "Lane '" + lane + "' is full; the message was not run.");
+  out["refused"] = true;
+  return out;
+}
+
 // The text under `key` when the object has one, else null.
 Json text_or_null(const Json& object, const char* key) {
   if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key];
   return nullptr;
 }
 
-// Counts the messages in flight so the end of input can wait for them.
+// Counts the messages in flight so the reader can keep them within a limit
+// (0: no limit) and the end of input can wait for them.
 class InFlight {
  public:
+  explicit InFlight(std::size_t limit) : limit_(limit) {}
+
+  // Counts one more message, waiting first while the limit is reached.
   void add() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return limit_ == 0 || count_ < limit_; });
     ++count_;
   }
   void done() {
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
+    room_.notify_one();
   }
   void wait_idle() {
     std::unique_lock lock(mutex_);
@@ -73,7 +98,35 @@
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
+  std::condition_variable room_;
   std::size_t count_ = 0;
+  const std::size_t limit_;
+};
+
+// Keeps the unanswered messages of each lane within a limit (0: no limit).
+class LaneSlots {
+ public:
+  explicit LaneSlots(std::size_t limit) : limit_(limit) {}
+
+  // Takes a slot of `lane`; false, taking none, when the lane is full.
+  bool try_take(const std::string& lane) {
+    std::lock_guard lock(mutex_);
+    std::size_t& taken = taken_[lane];
+    if (limit_ != 0 && taken >= limit_) return false;
+    ++taken;
+    return true;
+  }
+  // Gives back a slot taken before; a lane left without any is forgotten.
+  void give_back(const std::string& lane) {
+    std::lock_guard lock(mutex_);
+    const auto it = taken_.find(lane);
+    if (--it->second == 0) taken_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::size_t> taken_;
+  const std::size_t limit_;
 };
 
 void run_agent(const AgentOptions& options) {
@@ -84,7 +137,8 @@
   agent::KelvaneAgentRuntime runtime(settings);
 
   auto out = std::make_shared<LineWriter>();
-  auto in_flight = std::make_shared<InFlight>();
+  auto in_flight = std::make_shared<InFlight>(options.max_in_flight);
+  auto lanes = std::make_shared<LaneSlots>(options.max_per_lane);
   std::string line;
   std::size_t number = 0;
   while (std::getline(std::cin, line)) {
@@ -102,11 +156,19 @@
       out->write(error_line(text_or_null(value, "request_id"), text_or_null(value, "session_id"), number, e.what()));
       continue;
     }
+    // Checked before add() may wait: a full lane is refused at once.
+    const std::string lane = envelope.normalized_lane();
+    if (!lanes->try_take(lane)) {
+      out->write(refused_line(envelope, lane, number));
+      continue;
+    }
     const std::string request_id = envelope.request_id;
     const std::string session_id = envelope.session_id;
     in_flight->add();
-    runtime.handle_envelope(std::move(envelope), [out, in_flight, number, request_id, session_id](
+    runtime.handle_envelope(std::move(envelope), [out, in_flight, lanes, lane, number, request_id, session_id](
                                                      std::exception_ptr error, std::optional<agent::AgentReply> reply) {
+      // Before the write: a sender that has read the reply must find the slot free.
+      lanes->give_back(lane);
       if (error) {
         out->write(error_line(request_id, session_id, number, error_message(error)));
       } else {
@@ -129,6 +191,12 @@
   cmd->add_option("--workspace", options->workspace, "Workspace folder (default: the current directory)");
   cmd->add_option("--runtime-root", options->runtime_root, "Markdown memory folder (default: ~/.kelvane/runtime)");
   cmd->add_flag("--no-heartbeat", options->no_heartbeat, "Run no maintenance tasks (model discovery, daily summary)");
+  cmd->add_option("--max-in-flight", options->max_in_flight,
+                  "Pause reading while this many messages are unanswered (default: 0, no limit)")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--max-per-lane", options->max_per_lane,
+                  "Refuse a message whose lane has this many unanswered messages (default: 0, no limit)")
+      ->check(CLI::NonNegativeNumber);
   cmd->callback([options] { run_agent(*options); });
 }
 
